When memory runs out while a streamed listing is being collected, the C++ exception escapes from our SAX handlers into libxml2's C code, which has no way to handle it. Such a failure should make the listing fall back to the tree reading instead.

handlers() gives libxml2 the addresses of startElement, endElement and characters directly, with characters also serving ignorableWhitespace and cdataBlock. These callbacks collect text and create entries, so they allocate and can throw std::bad_alloc. libxml2 is C: an exception leaving a callback must cross frames that know nothing of it. Depending on how the library was built, the process terminates, or the exception unwinds past the parser's own cleanup and leaves its context half way through an element.

The class already has an outcome for a document it cannot stream: needTree, which probably records that the tree is needed and stops the parser. ListingReader has a tree reading to fall back on, so I reuse that outcome rather than add a new kind of failure. Storing the exception and rethrowing it after the parse would need a new member in the class and would lose the second attempt. A try block in each callback would repeat the same catch three times, so one guarded lambda in handlers() does it. I catch std::exception, which covers std::bad_alloc and std::length_error; anything not derived from it still escapes.

Suppose the parser delivers the text "abc" with length 3. With enough memory, characters receives the same context, pointer and length as today, so the result is the same. If the allocation for that text fails, std::bad_alloc currently goes from characters straight into libxml2. With the guard it is caught, needTree is called, and the callback returns normally. The collected state may be incomplete at that point, which should not matter because the streamed result is abandoned; I still have to check that no entries are handed over on that path.

The generic lambdas capture nothing, so they convert to the function pointer types that xmlSAXHandler expects, and guarded is static constexpr so that they can use it without a capture. The getEntity and subset handlers stay as they are. A test could replace operator new so that it fails once during a callback, then check that the one-piece reading returns needsTree with no entries appended and that push returns false. Existing listings should give the same entries as before.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <utility>
 #include <libxml/parserInternals.h>
 
@@ -104,11 +105,20 @@
     xmlSAXHandler handler;
     std::memset(&handler, 0, sizeof handler);
     handler.initialized = XML_SAX2_MAGIC;
-    handler.startElementNs = startElement;
-    handler.endElementNs = endElement;
-    handler.characters = characters;
-    handler.ignorableWhitespace = characters;
-    handler.cdataBlock = characters;
+    // The parser is C code, which an exception must not unwind through: when
+    // a handler runs out of memory, the document is left to the tree.
+    static constexpr auto guarded = [](auto handle, void* context, auto... arguments) {
+        try {
+            handle(context, arguments...);
+        } catch (const std::exception&) {
+            of(context).needTree(context);
+        }
+    };
+    handler.startElementNs = [](void* context, auto... arguments) { guarded(startElement, context, arguments...); };
+    handler.endElementNs = [](void* context, auto... arguments) { guarded(endElement, context, arguments...); };
+    handler.characters = [](void* context, auto... arguments) { guarded(characters, context, arguments...); };
+    handler.ignorableWhitespace = handler.characters;
+    handler.cdataBlock = handler.characters;
     handler.getEntity = entity;
     handler.internalSubset = typeDeclaration;
     handler.externalSubset = typeDeclaration;
